The fault sweeps start a command only from worlds where standard error is on a console. Redirecting errors to a file or a pipe is ordinary use, yet no sweep checks the handle inheritance block the command then receives, nor the "Exec Failed" line written to a file. Please sweep a command found in the working directory with standard error on a file and on a pipe, and a command that is not found with standard error on a file. The console scenarios should keep their names and expectations.

Both found_in_working_directory and not_found call enter_common_world without an error type, so they get its default, which is a console. The first then expects standard_block(p.error_handle), where error_flags falls back to standard_flags. The scenario table does have path_too_long_in_file, but that run ends with a message about PATH and starts nothing. As a result, no scenario checks what a started command is told about a redirected standard error.

That matters because the flag byte in the block tells the command's C runtime what kind of handle it has. If start-up marked a file as a device, or dropped the pipe flag, the console scenarios would still pass. The signature of standard_block already accepts other flags for the error slot, so the expectation can be expressed today; what is missing is a world that needs it.

An example makes the difference concrete. With standard error on a console, the expected block for three slots is 19 bytes: the count 3 in four bytes, three flag bytes, then three 4-byte handles. The flag bytes are 0xC1, 0xC1, 0xC1, because open, device and text are 0x01, 0x40 and 0x80. For a file the third flag byte has to be 0x81, and for a pipe 0x89, since SLOT_PIPE is 0x08. The first two stay 0xC1, because those slots still have no handle. Under the present lines neither 0x81 nor 0x89 is ever expected for the error slot of a started command.

I give the mapping from file type to flag byte its own small function, standard_flags_on, next to standard_block. It returns standard_flags for FILE_TYPE_CHAR, the pipe combination for FILE_TYPE_PIPE, and open plus text for anything else, which here means FILE_TYPE_DISK. I could pass the flags into the scenario alongside the type, but then a caller could give a pair that contradicts itself. Deriving the flags from the type leaves one value to choose.

For the scenarios I turn the two builders into functions that take error_type, and keep found_in_working_directory and not_found as thin wrappers that pass FILE_TYPE_CHAR. The table needs functions without parameters, so wrappers are the natural fit, and the existing test names survive. Copying the builders would be worse: the site lists would have to be maintained several times over, and they are the part most likely to change when the launcher allocates differently.

I expect the allocation sites to be the same for all three kinds of handle. The block has the same size whatever its flag bytes say, and the report line probably goes straight to the handle rather than through a stream buffer, since the console version lists no buffer for it. If that were wrong for a file, the first test of the sweep would show an extra 4096-byte allocation, so the assumption is itself pinned down rather than hidden.

The not-found case gets a file variant only. It starts no command, so there is no block to compare; its value is in the report. For a file the run should still write "Exec Failed", ": ", "No such file or directory" and the line end as four writes. Disturbing each of them should have the same effect as on a console. A pipe variant of it would add little, because the pipe scenario that finds its command already sends "Exec Failed" lines to a pipe on its failed-allocation roads.

The new rows go through the same parameterised sweep as the others, so each gets the undisturbed run, every failed allocation and every disturbed write without further test code. What they should pin down is the error slot's flag byte in the block, the absence of a start when the block or command line cannot be allocated, and the exact bytes that reach the file or pipe. No existing check is loosened.

@@ -146,6 +146,16 @@
     return (DWORD)(uintptr_t)handle;
 }
 
+/* The flag byte of a standard slot whose handle is of the given type. */
+BYTE standard_flags_on(DWORD type)
+{
+    if (type == FILE_TYPE_CHAR)
+        return standard_flags;
+    if (type == FILE_TYPE_PIPE)
+        return SLOT_OPEN | SLOT_PIPE | SLOT_TEXT;
+    return SLOT_OPEN | SLOT_TEXT;
+}
+
 /* The block for a process whose only handle is standard error. */
 std::string standard_block(HANDLE error_handle, BYTE error_flags = standard_flags)
 {
@@ -331,14 +341,14 @@
     return path_too_long_with_error_on(FILE_TYPE_DISK, "error stream buffer");
 }
 
-plan found_in_working_directory()
+plan found_in_working_directory_with_error_on(DWORD error_type)
 {
     plan p;
     std::string line = "launcher C:\\work tool -v";
-    p.error_handle = enter_common_world(line, {"PATH=C:\\bin", "=C:=C:\\app\\bin"});
+    p.error_handle = enter_common_world(line, {"PATH=C:\\bin", "=C:=C:\\app\\bin"}, error_type);
     sim::add_file("C:\\work\\tool.exe");
     p.command_text = command_of(line);
-    std::string block = standard_block(p.error_handle);
+    std::string block = standard_block(p.error_handle, standard_flags_on(error_type));
     p.baseline = started(".\\tool.exe", block, {7, 11, command_line_size(p.command_text)});
     p.sites = start_up_sites(p.baseline);
     p.sites.push_back(path_value_site("C:\\bin"));
@@ -404,11 +414,11 @@
     return p;
 }
 
-plan not_found()
+plan not_found_with_error_on(DWORD error_type)
 {
     plan p;
     std::string line = "launcher C:\\work tool";
-    p.error_handle = enter_common_world(line, {"PATH=C:\\bin;C:\\opt"});
+    p.error_handle = enter_common_world(line, {"PATH=C:\\bin;C:\\opt"}, error_type);
     sim::add_directory("C:\\bin");
     p.baseline = report("Exec Failed", "No such file or directory");
     p.sites = start_up_sites(p.baseline);
@@ -419,6 +429,33 @@
     p.sites.push_back(probe_site("C:\\bin\\tool", p.baseline));
     p.sites.push_back(probe_site("C:\\opt\\tool", p.baseline));
     return p;
+}
+
+/* Where standard error goes changes its flag byte in the command's block,
+   but neither the sites nor the writes of a report. */
+plan found_in_working_directory()
+{
+    return found_in_working_directory_with_error_on(FILE_TYPE_CHAR);
+}
+
+plan found_with_errors_in_file()
+{
+    return found_in_working_directory_with_error_on(FILE_TYPE_DISK);
+}
+
+plan found_with_errors_in_pipe()
+{
+    return found_in_working_directory_with_error_on(FILE_TYPE_PIPE);
+}
+
+plan not_found()
+{
+    return not_found_with_error_on(FILE_TYPE_CHAR);
+}
+
+plan not_found_with_errors_in_file()
+{
+    return not_found_with_error_on(FILE_TYPE_DISK);
 }
 
 /* A parent passed 40 slots: the standard three on consoles, a pipe at 35, a
@@ -477,9 +514,12 @@
     {"path_too_long_on_console", path_too_long_on_console},
     {"path_too_long_in_file", path_too_long_in_file},
     {"found_in_working_directory", found_in_working_directory},
+    {"found_with_errors_in_file", found_with_errors_in_file},
+    {"found_with_errors_in_pipe", found_with_errors_in_pipe},
     {"found_through_path", found_through_path},
     {"found_through_path_comparing_wide", found_through_path_comparing_wide},
     {"not_found", not_found},
+    {"not_found_with_errors_in_file", not_found_with_errors_in_file},
     {"inherited_block", inherited_block},
 };
 
